The reading pool tells its caller how many results are finished each time it ticks, but no test looks at that number. A pool that always reported zero, or skipped the tick after a delivery, would still pass. The tests should pin down what the progress reports say: while a slow sheet is being read, when later sheets finish before it, after each delivery, when a stop is asked for during a delivery, and when there is nothing to read. The delivered count returned by a complete run and by an empty one should be checked too.

`ReadInOrder` takes an optional callback that it calls about once per interval while it waits for a result, and once more after each delivery. The argument is the number of finished results, which a command-line front end probably shows as progress. The pool's tests exercise the callback's timing but never its argument, so the most useful part of the callback is unprotected.

The clearest case is the test with one slow sheet. Its callback has an unnamed `std::size_t` parameter, increments `ticks` under the lock and notifies the reader. If the pool passed 0 on every call, or 1 on every call, the reader would still see three ticks and the test would pass. Here the right answer is exact: while the only sheet is being read the number must be 0, and once it is delivered the number must be 1.

So I record in the delivery callback that the sheet has arrived, and let the tick callback compare its argument with 1 or 0 accordingly. That comparison alone would miss a pool that never ticks after the last delivery, because the wrong call would simply not happen. I therefore also keep the last reported number and require it to be 1 when the call returns. An always-zero pool then fails on that final check, while a correct one gives 0 at least three times and then 1.

The flag and the last number need no lock. The pool calls both the delivery and the tick on the thread that called `ReadInOrder`, and the reading lambda does not touch these two variables. `ticks` stays under the mutex, since the worker reads it in its wait condition.

Finished and delivered are different numbers, and one sheet cannot show the difference. With three sheets and two workers, sheet 0 can block while the other worker finishes sheets 1 and 2. A correct pool then reports 2 although nothing is delivered yet, whereas a pool that reported deliveries would stay at 0. I make sheet 0 wait for a promise that the tick callback fulfils when it sees 2. This avoids guessing at sleeps, and a broken pool ends with a readable failure after 60 seconds instead of hanging.

The number cannot jump past 2 in that test, because sheet 0 is the third result and it is held back until the promise is fulfilled. Several ticks may report 2 before sheet 0 is delivered, however, and setting a promise twice throws. A plain `counted` flag on the calling thread takes care of that.

The tick after each delivery needs a test without interference from the waiting ticks. With the usual 250 ms interval a stalled machine could add a tick, so an exact count would be fragile. I pass an interval of one hour, which in practice leaves just the ticks that follow deliveries. For 60 sheets there must be exactly 60 reports, and delivery `i` must find `i` reports already made. The interval costs no running time, because the pool is notified as soon as a result is ready.

The individual numbers in that run depend on scheduling, so I do not fix them. After the first delivery, 1 is a valid report and so is 5, if the workers are ahead. What always holds is that a report is at least the number delivered, at most 60, and not lower than the previous report. The last report must be 60, since every result is finished by the time the last one is handed over. The same test checks that both callbacks run on the calling thread and that the call returns 60, so that it covers what a caller relies on in a complete run.

The test with a slow delivery is a good place for the upper bound. It has four workers, and its own comment says that at most 16 results, or 4 per worker, may wait, which is 16 either way. The reported number must therefore lie between `delivered` and `delivered + 16`. If one sheet has been delivered, any report from 1 to 17 is accepted and 18 is rejected. The pool reads the number before it calls the delivery, but the result being handed over is already counted, so the lower bound holds even though the callback runs after `++delivered`.

The stop test passes an empty function for the tick, so it says nothing about the delivery during which the stop is asked for. The pool finishes that step, including its tick, before it looks at the stop request again. I store `delivered.size()` at each tick and expect 6 at the end, because the stop is set while sheet 5 is delivered. If the pool left before the tick, the last stored value would be 5. Storing the size rather than counting calls keeps the check valid if a waiting tick happens as well.

With a count of zero, the present test has a reading and a delivery that fail if called, but it passes no tick and ignores the return value. Reporting progress on an empty stack would be easy to introduce by accident. I give it a tick that fails as well and check that the call returns 0.

I considered checking the numbers only in one new test and leaving the existing ones alone. But the single slow sheet, the slow delivery and the stop are already set up where they are, and a duplicate of each would be longer and slower. Two new tests are enough for what those set-ups cannot show. Each expectation follows from how the pool counts today, so the pool itself needs no change, and the existing checks keep their values.

@@ -34,6 +34,11 @@
             EXPECT_EQ(result, i);
             if (i % 100 == 0) std::this_thread::sleep_for(1ms);
             ++delivered;
+        },
+        [&](std::size_t done) {
+            // The reported progress keeps to the same limit: what is delivered, and the few waiting.
+            EXPECT_GE(done, delivered.load());
+            EXPECT_LE(done, delivered.load() + 16u);
         });
     EXPECT_EQ(delivered, count);
     EXPECT_LE(mostAhead, 16u + 1u);
@@ -95,6 +100,8 @@
     std::mutex lock;
     std::condition_variable ticked;
     int ticks = 0;
+    bool delivered = false;
+    std::size_t lastDone = 0;
     ReadInOrder<int>(
         1, 1,
         [&](std::size_t) {
@@ -103,8 +110,10 @@
                 ADD_FAILURE() << "only " << ticks << " ticks in a minute of waiting for the sheet";
             return 0;
         },
-        [](std::size_t, int&&) {},
-        [&](std::size_t) {
+        [&](std::size_t, int&&) { delivered = true; },
+        [&](std::size_t done) {
+            EXPECT_EQ(done, delivered ? 1u : 0u) << "the sheet counts once it is read, not before";
+            lastDone = done;
             {
                 std::lock_guard guard(lock);
                 ++ticks;
@@ -112,6 +121,56 @@
             ticked.notify_all();
         },
         10ms);
+    EXPECT_EQ(lastDone, 1u) << "the last tick follows the delivery";
+}
+
+TEST(ReadingPool, TicksCountResultsThatWaitBehindASlowSheet) {
+    // Sheet 0 is done only once a tick has counted the two after it: a progress that counted
+    // deliveries instead would stay at 0 until the limit.
+    std::promise<void> othersCounted;
+    auto othersCountedFuture = othersCounted.get_future().share();
+    bool counted = false;
+    ReadInOrder<int>(
+        3, 2,
+        [&](std::size_t i) {
+            if (i == 0 && othersCountedFuture.wait_for(60s) != std::future_status::ready)
+                ADD_FAILURE() << "no tick counted sheets 1 and 2 while sheet 0 was being read";
+            return static_cast<int>(i);
+        },
+        [](std::size_t, int&&) {},
+        [&](std::size_t done) {
+            if (done == 2 && !counted) {
+                counted = true;
+                othersCounted.set_value();
+            }
+        },
+        10ms);
+}
+
+TEST(ReadingPool, TicksOnceAfterEachDeliveryOnTheCallingThread) {
+    // The interval is too long to pass, so the only ticks are those that follow a delivery.
+    constexpr std::size_t count = 60;
+    const auto caller = std::this_thread::get_id();
+    std::size_t delivered = 0;
+    std::vector<std::size_t> reported;
+    const std::size_t returned = ReadInOrder<int>(
+        count, 3, [](std::size_t i) { return static_cast<int>(i); },
+        [&](std::size_t i, int&&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(reported.size(), i) << "each delivery before this one had its tick";
+            ++delivered;
+        },
+        [&](std::size_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(done, delivered);
+            EXPECT_GE(done, reported.empty() ? 0u : reported.back()) << "progress does not go back";
+            EXPECT_LE(done, count);
+            reported.push_back(done);
+        },
+        1h);
+    EXPECT_EQ(returned, count);
+    ASSERT_EQ(reported.size(), count);
+    EXPECT_EQ(reported.back(), count);
 }
 
 TEST(ReadingPool, AFailingReadingReachesTheCallerAfterThoseBeforeItWereDelivered) {
@@ -132,6 +191,7 @@
     // Asked during a delivery (as a signal arriving while a record is written): the next result is
     // not delivered.
     std::atomic<int> stop{0};
+    std::size_t deliveredAtLastTick = 0;
     std::atomic<std::size_t> taken{0};
     std::vector<std::size_t> delivered;
     const std::size_t count = ReadInOrder<int>(
@@ -144,7 +204,8 @@
             delivered.push_back(i);
             if (i == 5) stop = 2;
         },
-        {}, 250ms, &stop);
+        [&](std::size_t) { deliveredAtLastTick = delivered.size(); }, 250ms, &stop);
+    EXPECT_EQ(deliveredAtLastTick, 6u) << "the delivery during which the stop came still has its tick";
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_LT(taken.load(), 100u) << "the workers stop taking sheets";
@@ -165,9 +226,10 @@
 }
 
 TEST(ReadingPool, NothingToReadCallsNothing) {
-    ReadInOrder<int>(
+    const std::size_t returned = ReadInOrder<int>(
         0, 4, [](std::size_t) -> int { throw std::logic_error("called"); },
-        [](std::size_t, int&&) { FAIL(); });
+        [](std::size_t, int&&) { FAIL(); }, [](std::size_t) { FAIL() << "ticked with nothing to read"; });
+    EXPECT_EQ(returned, 0u);
 }
 
 }  // namespace
